A chat client cannot open a conversation before its first message, nor give it a title, because no route creates a session. The store behind the chat routes already supports titled sessions. Please add `POST /chat/sessions`, covered by CORS like the other chat routes. It takes a JSON object with an optional `title` and answers with the new session's `session_id`, which the client can then use on the other chat routes. A missing, null or blank title should give the store's default title. If the session cannot be stored, the client should get a 500 answer, not an id.

The route table registers `GET /chat/history` and `POST /chat/stream` next to each other, and nothing between them creates a session. `ChatHistory` has a `create_session` operation that takes an optional title, stores the session and returns its id. As far as the routes go, that operation is probably out of a client's reach. A client can send its own id with a first message, but `ensure_session` then stores a record titled "Chat" for an unknown id, so the client has no say in the title. A client that wants the id before the first message has to invent one.

The smallest useful answer is one more covered POST route, `/chat/sessions`, which calls `create_session` and returns the id as `session_id`. That is the member name `ChatRequest` and `ChatStreamRequest` already use, so a client can copy the value straight into its next request. I considered a `title` member on the chat requests instead. That would make every turn carry a value that only matters once, and it would raise the question of what a different title on a later turn means. A separate route avoids both problems.

The handler and its request record are needed only by this route, so I keep them in an unnamed namespace beside `add_routes`. The record gets a `json_record` overload in the same form as the other records. The JSON reader finds that overload through the `json::Of` tag, and argument-dependent lookup also works for a type in an unnamed namespace. The route goes through `with_json` and is marked `Input::kJsonBody`. The content type is therefore checked before the body is read, and decoding still follows the API-key check.

The title needs one decision. `create_session` uses "New Chat" when the title is absent, but a title of `""` or three spaces counts as present and would be stored as it is. A form with an untouched text field sends exactly that, and the result is a session with no readable name. I therefore treat a title made up of spaces, tabs and line breaks, or an empty one, as absent. Any other title goes to the store unchanged, including leading or trailing spaces, because the request records in this server do not trim their text either. The blank check covers ASCII characters alone, so a title holding just a no-break space still counts as text.

Failure is the other decision. `handle_chat` turns its failures into a 200 answer, which suits a conversation view that shows the error as text. Here the id is the whole point of the call, so a 200 without one would only push the error into the client's next request. I answer 500 through `rejection`, with the fixed text "Failed to create the chat session". The store's own error text stays out of the answer, since it may describe the store directory and a client can do nothing with it.

Take the body `{"title":"Weekly plan"}` sent to `POST /chat/sessions`. Today the path has no route, so the router gives its not-found answer and nothing is stored. With the new route, `create_session` receives "Weekly plan" and the client gets an object whose single member is `session_id`. Now take `{"title":"   "}`. It also gets the not-found answer today. Afterwards `is_blank` is true, the title is reset, and the store names the session "New Chat", just as it does for `{}`.

The existing routes are not affected. Paths are matched exactly, so `/chat/sessions` cannot shadow `/chat/history` or `/chat/stream`, and its place among the chat routes is only for the reader. The description at the top of the file should mention that one handler is defined here, because a reader would otherwise look for it in the handler headers. The includes should name what the new code uses directly.

A test should create a session with a title and check that the answer holds a non-empty `session_id`, and that the history of that id is empty. It should also check the stored title for a normal title, for a blank one and for an absent one. A request with a `text/plain` content type should get the 415 answer and create no session. The 500 path needs a store that fails to write, and whether the server fixture can provide one still has to be checked.

@@ -2,15 +2,52 @@
  * Builds the server's route table in one fixed order. Covered routes come first, then three
  * /api/v1 routes outside the CORS layer. Routes that read JSON mark Input::kJsonBody, so
  * `body_decision` checks the content type before reading. Most of them wrap their handler in
- * `with_json` so decoding follows the key check.
+ * `with_json` so decoding follows the key check. The handlers come from the handler headers,
+ * except the small one of POST /chat/sessions, which is defined here with its request record.
  */
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/json_reader.h"
+#include "interface/server/decode.h"
 #include "interface/server/handlers.h"
 #include "interface/server/handlers_chat.h"
 #include "interface/server/router.h"
 
 namespace tessaly::interface::server {
+
+namespace {
+
+// The body of POST /chat/sessions. The title may be absent or null, so "{}" is a valid request.
+struct ChatSessionRequest {
+  std::optional<std::string> title;
+};
+constexpr auto json_record(json::Of<ChatSessionRequest>) {
+  return json::record("ChatSessionRequest", json::field("title", &ChatSessionRequest::title));
+}
+
+// Whether a title has nothing to show: empty, or made up of spaces, tabs and line breaks.
+bool is_blank(std::string_view title) {
+  return title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stores a new chat session and answers with its id. A blank title counts as absent, so the
+// store's default title applies; any other title is stored as sent. Unlike a chat turn, a
+// failure is a 500 answer: without an id the client has nothing to go on with.
+asio::awaitable<Response> handle_create_chat_session(AppState state, ChatSessionRequest request) {
+  if (request.title && is_blank(*request.title)) request.title.reset();
+  auto created = co_await state.chat_history->create_session(std::move(request.title));
+  if (!created) co_return rejection(500, "Failed to create the chat session");
+  nlohmann::json answer = nlohmann::json::object();
+  answer["session_id"] = std::move(*created);
+  co_return json_answer(answer);
+}
+
+}  // namespace
 
 void add_routes(Router& router) {
   // One SecurityConfigFile serves every call of the security handler. Each copy of the lambda
@@ -34,6 +71,10 @@
              Input::kJsonBody);
   router.add(Method::kGet, "/chat/history", Cors::kCovered, with_history_query(handle_chat_history),
              Input::kQuery);
+  // Opens a session ahead of its first message. The other chat routes take the answered id as
+  // their `session_id`.
+  router.add(Method::kPost, "/chat/sessions", Cors::kCovered,
+             with_json<ChatSessionRequest>(handle_create_chat_session), Input::kJsonBody);
   // The handler keeps a pointer to the router's background group, so the router must outlive every
   // call. Producers started there are cancelled and joined when `start_server` ends.
   router.add(Method::kPost, "/chat/stream", Cors::kCovered,
